When a TLS context cannot be created from the certificate and key files, the problem text has the same wording whatever went wrong and leaves the rest to a raw OpenSSL error. It should also say in plain words whether TLS setup, the certificate file or the key was at fault, so that an operator knows where to look. The existing opening, both paths and the OpenSSL detail should stay.

OVCreateTLSContext joins five conditions in one `if`: a non-null context, the minimum protocol version, the certificate chain, the private key and the final check that the two match. When any of them fails, control reaches the same sentence, "cannot use the certificate %1 with the key %2 (%3)". By then the function no longer knows which condition was false. The only clue is the OpenSSL string in parentheses, which is written for programmers, or "unknown reason" when no error is queued. The wording also suggests that the two files do not fit together, even when one of them simply does not exist.

The information exists at the moment a condition fails, so I want to record it there. Turning the single condition into an `else if` chain keeps the same calls in the same order, and each step still runs only if the previous one succeeded. Each branch sets a short `fault` text, and the success path becomes the last `else`. I could instead derive the step from the OpenSSL error code, but that would mean mapping library and reason codes to files, and it would tell nothing when the queue is empty. The failing call already identifies the step.

The key needs careful wording. OpenSSL can refuse a key that does not match the loaded certificate inside SSL_CTX_use_PrivateKey_file, before SSL_CTX_check_private_key is reached. Blaming only an unreadable key file in that branch would therefore mislead, so its text names both possibilities, and the OpenSSL detail helps to tell them apart. A failure of the final check can say plainly that the key does not belong to the certificate. A null context and a refused protocol version share one text, because neither has to do with the files.

Take /etc/tls/cert.pem as a missing certificate and /etc/tls/key.pem as a good key. Today the text is "cannot use the certificate /etc/tls/cert.pem with the key /etc/tls/key.pem", followed directly by the OpenSSL error in parentheses. With the new lines, ": the certificate file cannot be loaded" stands between the key path and the parentheses. If the certificate loads but the key file is missing, the present sentence has the same form, while the new one says ": the key file cannot be loaded, or its key does not belong to the certificate".

The listener passes its `problem` pointer through to this function, and the signature and the null result stay as they are, so that call needs no change. I keep the opening words and the closing parentheses in case something searches for them. All four values go into one `arg` call, so a path that happens to contain "%3" is not expanded a second time. A test should pin the text for a missing certificate, a missing key and a key from another pair, and should check that a matching pair still yields a context. For the mismatched pair it should accept either key text, since which step refuses the key is up to OpenSSL.

@@ -293,12 +293,19 @@
     SSL_CTX* context = SSL_CTX_new(TLS_server_method());
     const QByteArray certificate = QFile::encodeName(certificatePath);
     const QByteArray key = QFile::encodeName(keyPath);
-    // Each step runs only if the previous one succeeded; the key must match the chain's
-    // certificate, and protocols below TLS 1.2 are refused.
-    if (context && SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) == 1 &&
-        SSL_CTX_use_certificate_chain_file(context, certificate.constData()) == 1 &&
-        SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) == 1 &&
-        SSL_CTX_check_private_key(context) == 1) {
+    // Each step runs only if the previous one succeeded, and `fault` says which one failed; the
+    // key must match the chain's certificate, and protocols below TLS 1.2 are refused. OpenSSL may
+    // refuse a key that does not match while loading it, so that step's text names both causes.
+    const char* fault = nullptr;
+    if (!context || SSL_CTX_set_min_proto_version(context, TLS1_2_VERSION) != 1) {
+        fault = "TLS cannot be set up";
+    } else if (SSL_CTX_use_certificate_chain_file(context, certificate.constData()) != 1) {
+        fault = "the certificate file cannot be loaded";
+    } else if (SSL_CTX_use_PrivateKey_file(context, key.constData(), SSL_FILETYPE_PEM) != 1) {
+        fault = "the key file cannot be loaded, or its key does not belong to the certificate";
+    } else if (SSL_CTX_check_private_key(context) != 1) {
+        fault = "the key does not belong to the certificate";
+    } else {
         SSL_CTX_set_options(context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION);
         return context;
     }
@@ -309,8 +316,10 @@
         ERR_error_string_n(code, reason, sizeof(reason));
     }
     ERR_clear_error();
-    *problem = QStringLiteral("cannot use the certificate %1 with the key %2 (%3)")
-                   .arg(certificatePath, keyPath, QString::fromLatin1(reason));
+    // The fault tells the operator where to look; OpenSSL's own error follows as the detail.
+    *problem = QStringLiteral("cannot use the certificate %1 with the key %2: %3 (%4)")
+                   .arg(certificatePath, keyPath, QString::fromLatin1(fault),
+                        QString::fromLatin1(reason));
     // Also reached when SSL_CTX_new failed, since SSL_CTX_free accepts null.
     SSL_CTX_free(context);
     return nullptr;
